While a kit device handles IRP_MN_REMOVE_DEVICE, Plug and Play and power requests may still reach the object. One that arrives just after the removal's wait has ended can follow the REMOVE to the device below, or find that device detached between its check and its call, which ends in a call on a null pointer. Once the wait has succeeded, such a request must either be finished before the REMOVE goes down or find no device below. Destruction must likewise stop admitting requests before it detaches. Removals without such a late request must give the results they give today.

The removal closes the gate, runs OnRemoveDevice, lowers the count for its own request, and calls WaitRemove(0). When that returns, it raises the count again with IncrementOutstandingRequestCount, sends the IRP down with PassDown and finally calls DetachFromStack. The comment at the top of the case says that Plug and Play and power requests still reach the object after the gate closes. The wait therefore proves only that the count was zero at one moment, not that it stays zero until the detach.

That gap matters because of how lower_ is used. PassDown tests lower_ against nullptr, skips the stack location and then reads lower_ a second time for IoCallDriver. DetachFromStack calls IoDetachDevice and then sets lower_ to nullptr, with no lock and no look at the count. If the detach falls between the two reads, IoCallDriver gets a null device. If it falls later, the request goes to a device that has already been sent its REMOVE, which is hardly better.

Here is the failing order with numbers. REMOVE is alone, so the count goes from 1 to 0 and WaitRemove returns. Another thread now brings a Plug and Play request that ends in PassDown: Admit counts it, the count is 1, and it finds lower_ set. The removal raises the count to 2, sends its own IRP down, drops the count to 1 and clears lower_. The other thread then reads nullptr and passes it to IoCallDriver. Nothing in the present lines rules this out.

The comment in Admit hides the problem, because it says that a request is either counted before REMOVE begins to wait or refused. That holds for the requests which the closed gate stops, but not for the two kinds that pass it. I want that comment to state the difference, since the next reader would otherwise conclude that one wait is enough.

The real need is for two facts to be settled in one step: that nothing is counted, and that lower_ is no longer available. The count already changes under countLock_, so that lock is the natural place. After the wait, the removal takes countLock_ and looks at outstanding_. If it is zero, it moves lower_ into a local variable, clears the member and raises the count for itself before it releases the lock. If it is not zero, it releases the lock and waits again.

This makes the reads in PassDown safe without any change to its code. A request counted before the step keeps outstanding_ above zero, so the removal cannot clear lower_ while that request is between its test and its call. A request counted after the step got its count under the same lock, so it sees the cleared member and takes the branch for a device with nothing below. PassDown then completes it with the status already in the IRP, which is also what happens today once the detach is over.

With the same arrival, the new lines behave as follows. The count is 0 when the wait returns and 1 when the removal takes the lock, so lower_ stays in place and the loop calls WaitRemove(0) again. The late request goes down normally and lowers the count to 0. The removal then takes lower_, sets the count to 1 and sends the REMOVE. With two ordinary requests open at the start, the count still goes 3, 2, 0, 1 and 0, and WaitRemove is called once.

I considered copying lower_ into a local variable in PassDown and leaving the removal alone. That would avoid the null pointer, but a request holding the copy could still be sent to the lower device after its REMOVE. Clearing lower_ before the first wait is no better: requests that the device already holds may need to go down during that wait, and they would suddenly complete here instead. Refusing Plug and Play and power requests after the gate closes would change what the kit promises to callers.

The loop needs care because WaitRemove is virtual and can end without success. STATUS_TIMEOUT is a positive value, so NT_SUCCESS accepts it, and I compare with STATUS_SUCCESS instead. If the wait returns anything else, the removal goes on as it does now, even with requests still counted, because repeating a wait that gives up could keep it there for ever. In that case the guarantee about the lower device does not hold, which is why the comment in PassDown ties it to a wait that has succeeded.

Since lower_ is already nullptr when the REMOVE goes down, the removal can no longer use PassDown for its own IRP. It skips the stack location and calls IoCallDriver on the local pointer, then detaches, and lowers the count last. Today the count drops before DetachFromStack runs, so anyone waiting for zero could act while the object is still being used for the detach. With nothing below, Complete is called with STATUS_SUCCESS, which matches what PassDown does after the status has been set.

DetachFromStack remains a public operation, so it should follow the same rule for the member. It takes lower_ and clears it under countLock_, releases the lock and only then calls IoDetachDevice. A repeated call still does nothing, because it finds nullptr. It does not wait for requests that are already counted: a caller that detaches directly gets no wait today, and adding one could block code that holds a count itself. The comment says that such a caller must have none on their way down.

The destructor has a smaller form of the same weakness. It detaches first, deletes the link and only afterwards clears the object pointer in the extension, so Admit can count new requests on an object that is already leaving its stack. I move the clearing to the front. A request that arrives during the detach is then refused instead of being counted on a dying object. I do not add a wait here, because an owner may delete the object while a count is still raised.

For lock order, Admit takes countLock_ inside the extension's lock. The removal takes countLock_ on its own, long after SetGate has returned, and the destructor releases the extension's lock before DetachFromStack takes countLock_. No path takes them the other way round. Neither IoCallDriver nor IoDetachDevice runs under countLock_, so the lower driver is never entered at raised IRQL because of this.

A test can pin the race without relying on thread timing, because WaitRemove can be overridden. The override calls the base version, raises the count on its first return and lowers it again at the start of the second call. The test should see two calls, and the lower device should receive REMOVE only after the second. Another case returns STATUS_TIMEOUT with one request still counted and expects a single call and a finished removal. A plain removal should still end with LowerDeviceObject returning nullptr and the count at 0.

@@ -3,8 +3,10 @@
  * Dispatch asks Admit, which checks the gate in the device extension and counts the request on the
  * object, then calls the virtual operation for the major function. That operation, or a helper it
  * ends in, completes the IRP or sends it down and lowers the count once. START opens the gate,
- * REMOVE closes it and waits for the count to reach zero, and the destructor clears the
- * extension's pointer to the object.
+ * REMOVE closes it to all but Plug and Play and power requests and waits for the count to reach
+ * zero. In the step that finds it zero, REMOVE also takes the device below away from the object,
+ * so a request that still comes in has nowhere to go down to. The destructor clears the
+ * extension's pointer to the object before it detaches.
  */
 #include "platform/kernel/kit_pnp_device.h"
 
@@ -100,19 +102,20 @@
 
 KPnpDevice::~KPnpDevice() {
     if (device_ == nullptr) return;
+    Extension* e = ExtensionOf(device_);
+    KIRQL old;
+    // Under this lock Admit either has counted its request already or finds nullptr. This comes
+    // before the detach, so that no request is admitted while the device leaves its stack.
+    // Requests already counted are not waited for here; the REMOVE case in Pnp does that.
+    KeAcquireSpinLock(&e->lock, &old);
+    e->device = nullptr;
+    KeReleaseSpinLock(&e->lock, old);
     DetachFromStack();
     if (link_[0] != 0) {
         UNICODE_STRING link_name;
         RtlInitUnicodeString(&link_name, link_);
         IoDeleteSymbolicLink(&link_name);
     }
-    Extension* e = ExtensionOf(device_);
-    KIRQL old;
-    // Under this lock Admit either has counted its request already or finds nullptr. Requests
-    // already counted are not waited for here; the REMOVE case in Pnp does that.
-    KeAcquireSpinLock(&e->lock, &old);
-    e->device = nullptr;
-    KeReleaseSpinLock(&e->lock, old);
     IoDeleteDevice(device_);
 }
 
@@ -128,10 +131,15 @@
 }
 
 void KPnpDevice::DetachFromStack() {
+    KIRQL old;
+    // Cleared under countLock_, so a request counted after this finds no device below. Requests
+    // already counted are not waited for: the caller must have none on their way down.
+    KeAcquireSpinLock(&countLock_, &old);
+    PDEVICE_OBJECT lower = lower_;
+    lower_ = nullptr;
+    KeReleaseSpinLock(&countLock_, old);
     // Makes a repeated call harmless: REMOVE detaches, and the destructor calls this again.
-    if (lower_ == nullptr) return;
-    IoDetachDevice(lower_);
-    lower_ = nullptr;
+    if (lower != nullptr) IoDetachDevice(lower);
 }
 
 namespace {
@@ -205,9 +213,11 @@
         *refused = STATUS_NO_SUCH_DEVICE;
         self = nullptr;
     } else {
-        // Counted before e->lock is released: SetGate takes the same lock, so a request is either
-        // counted before REMOVE begins to wait or refused. countLock_ is taken inside e->lock, and
-        // code that needs both must keep this order.
+        // Counted before e->lock is released: SetGate takes the same lock, so a request that the
+        // closed gate stops is either counted before REMOVE begins to wait or refused. A Plug and
+        // Play or power request may still be counted after that wait has ended; the REMOVE case in
+        // Pnp then waits again, or has taken the device below away already.
+        // countLock_ is taken inside e->lock, and code that needs both must keep this order.
         self->IncrementOutstandingRequestCount();
     }
     KeReleaseSpinLock(&e->lock, old);
@@ -254,6 +264,8 @@
     // With nothing below, the status already in the IRP becomes the final one, so callers set it
     // before they pass the request down.
     if (lower_ == nullptr) return Complete(irp, irp->IoStatus.Status);
+    // lower_ stays the same from the test above to the call below: once its wait has succeeded,
+    // REMOVE clears lower_ only while no request is counted, and this one still is.
     // The device below reuses this stack location, so no completion routine can be set on this
     // path. The count drops when the call returns, even if the IRP is still pending below.
     IoSkipCurrentIrpStackLocation(irp);
@@ -304,23 +316,42 @@
         }
         case IRP_MN_REMOVE_DEVICE: {
             // No new request but Plug and Play and power reaches the object
-            // from here; the ones it has are waited for below.
+            // from here; the ones it has are waited for below, and so is one of those two kinds
+            // that comes in just as the wait ends.
             SetGate(device_, false, true);
             // Comes before the wait so that the hook can finish requests the device still holds,
             // which the wait depends on. Its status is not used: the removal goes on regardless.
             OnRemoveDevice(irp);
             // The remove request itself is not waited for.
             DecrementOutstandingRequestCount();
-            WaitRemove(0);
-            // Restores the count that PassDown lowers. With two other requests open the count goes
-            // 3, 2, down to 0 during the wait, then 1 here and 0 after PassDown.
-            IncrementOutstandingRequestCount();
+            PDEVICE_OBJECT lower = nullptr;
+            bool taken = false;
+            while (!taken) {
+                const NTSTATUS waited = WaitRemove(0);
+                KIRQL old;
+                KeAcquireSpinLock(&countLock_, &old);
+                // A request counted since the wait ended may be about to use lower_, so it is
+                // waited for too. A wait that ended without success is not repeated: the removal
+                // goes on, as it does after a failed hook.
+                if (outstanding_ == 0 || waited != STATUS_SUCCESS) {
+                    // One step under countLock_: a request counted later finds no device below.
+                    lower = lower_;
+                    lower_ = nullptr;
+                    // Counts the remove request again. With two other requests open the count goes
+                    // 3, 2, down to 0 during the wait, then 1 here and 0 at the end.
+                    if (InterlockedIncrement(&outstanding_) == 1) KeClearEvent(&idle_);
+                    taken = true;
+                }
+                KeReleaseSpinLock(&countLock_, old);
+            }
             irp->IoStatus.Status = STATUS_SUCCESS;
-            // PassDown needs lower_, so detaching comes after it. The local copy means that, with
-            // nothing below, the object is not touched again once the IRP is completed.
-            PDEVICE_OBJECT lower = lower_;
-            NTSTATUS s = PassDown(irp);
-            if (lower != nullptr) DetachFromStack();
+            if (lower == nullptr) return Complete(irp, STATUS_SUCCESS);
+            // PassDown would find lower_ cleared, so the request is sent from here. The count drops
+            // last, when the device has left the stack.
+            IoSkipCurrentIrpStackLocation(irp);
+            NTSTATUS s = IoCallDriver(lower, irp);
+            IoDetachDevice(lower);
+            DecrementOutstandingRequestCount();
             return s;
         }
         case IRP_MN_QUERY_CAPABILITIES: {
